The level analysis tests only compare end results, such as the measures per target and one overall solvable share. The pieces beneath them have no checks of their own: how a multiset is split and divided into parts, what the reach table holds for a part, which selections the game's rules list, and how likely each selection is. A mistake there shows up far from its cause, or cancels out in a sum. Please check these pieces directly against independent answers, including equal numbers, the cap on the largest parts, and selections that share parts.

The brute-force `Oracle` already plays every move, and in `search` it records each item in play under `minOps` and, when texts are kept, under `byOps`. That suits the question of which targets a selection can reach, because a solution need not use up the numbers. It does not answer the narrower question that `ReachTable` answers, which is what a multiset makes when every one of its numbers is used.

That gap matters because `SelectionAnalysis` takes its reach from the table. If a part's reach is wrong, the failure appears as a wrong measure for some target of a larger selection, and the reader has to work back to the part that caused it. I want a failure to name the part itself.

The material for this is almost in place. `Oracle` has a member `solutions`, a map from a value to a set of texts, placed between `minOps` and `byOps`, and the recording loop does not write to it. Its type is exactly what I need, so I give it the name `whole` and a comment saying what it holds. Keeping its position and type means that the member order of the aggregate does not change.

Filling it takes one condition in `search`. Each state that is expanded holds all the dealt numbers, joined or not, so a state with a single item means that every number went into that item. I record its text only when `withTexts` is set, because without texts a set of empty strings would say nothing about the count. A part of one number works too: its starting state already has one item, so the number is its own only computation.

An alternative is to filter `byOps` by line count, since a computation that uses n numbers has n - 1 lines. That gives the same sets, but every caller would have to repeat the arithmetic, and the name would not say what is meant. A named collection filled at the point where the fact is known reads better.

With that, the main table test walks the proper parts of a selection through `forEachPart` and compares `values` and `counts` with the oracle's. The texts are canonical, so the size of each set is the number of distinct computations that `Reach` documents. The oracle's map is ordered by value, which also pins the ascending order of `values`. I use selections of three to five dealt numbers, so the largest part has four and the search with texts stays affordable, and I add some chosen sets with repeated numbers.

The cap needs care. Only parts one short of a whole selection keep values up to it, while smaller parts keep everything. The comparison therefore skips oracle values above `topCap` for parts of that size alone. Since dealt numbers do not show where the boundary lies, I also want a case small enough to work out by hand.

For that case I take {2, 3, 5} with a cap of 10. The part {3, 5} makes 2, 8 and 15, so the table must hold 2 and 8, with `find(8)` giving 1 and `find(15)` giving -1. The part {2, 5} makes 3, 7 and 10, and all three stay because the cap itself is allowed. Today a table that dropped 10 here would trip no direct check; with the new test it fails on that very part.

The table is also filled from several selections at once, possibly on several threads, and parts already present are not to be added again. I check this with two selections that share 2, 3 and 5. One table receives them together on three threads and the other receives them one at a time. Both must have the same size and the same reach for every part, and adding the selections once more must leave the size alone.

Below the table are `forEachSplit` and `forEachPart`, where equal numbers cause the most trouble. I list the splits by position, with a bit mask over the numbers, and let sets remove the repeats. For {2, 2, 3, 3} this leaves four unordered splits, one of which has {2, 3} on both sides. The test counts the calls as well as collecting them, because a set alone would hide a split that is visited twice. It also requires `same` to be true exactly when the halves are equal.

On the rules side, the game's own list of selections gets a count I can derive. With nine small values at most twice each, there are 882 multisets of five, 414 of four and 156 of three. One, two or three of the five big numbers can be chosen in 5, 10 and 10 ways, so the total is 4410 + 4140 + 1560 = 10110. Each selection must also be distinct, carry the right `bigCount`, follow the one before it in big count, and pass `dealProblem`. I leave the order within one big count unchecked, because the header's word for it can be read in more than one way.

The chance of a selection is the last piece. The reach test already adds `each` times the solved share of every ordered deal into `dealtSolvable`, but that is one number for the whole rule set. If two selections with equal solved shares had their chances swapped, the sum would not move. Adding `each` to an entry per selection in the same loop gives an independent chance to compare with `dealProbability`, without a second enumeration.

A worked value shows what this pins. For the selection 1, 1, 2, 2, 3, 25, the small pool of eight entries has 6720 ordered draws of five, and 240 of them give these small numbers, because either copy of 3 will do. The big number is right half the time, and a big count of 1 comes up half the time, so the chance is 0.25 * 240 / 6720, or 1/112. Under the present lines that figure is only blended into the sum, whereas under the new ones it is compared on its own. I also require as many entries as there are selections, so that none of them is missing from the deals.

For the game's full rules I settle for the chances adding up to 1 within a small tolerance, since listing every ordered deal there would be far too slow. The opening comment also has to describe the wider scope, so I bring it up to date. Every existing expectation stays as it is, and the new ones rest on what the headers promise, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks the level analysis against slow, independent answers. For a set of numbers, a brute-force
  * search plays each legal move in each order and records the values reached, the fewest lines and
- * the distinct expressions; the table-based analysis must agree target by target. Solution texts
- * are replayed line by line under the same rules of play. The deal rules are tested for parsing,
- * for refusing rule sets and for judging single deals. The last test enumerates a tiny rule set in
- * full and compares the reach figures and their printed form with its own counts.
+ * the distinct expressions; the table-based analysis must agree target by target, and the reach
+ * table beneath it part by part. Splits and parts of a multiset are compared with a listing by
+ * position. Solution texts are replayed line by line under the same rules of play. The deal rules
+ * are tested for parsing, for refusing rule sets, for judging single deals and for listing the
+ * selections. The last test enumerates a tiny rule set in full and compares the reach figures,
+ * their printed form and the chance of each selection with its own counts.
  */
 #include "levels/Analysis.h"
 #include "core/Random.h"
@@ -46,7 +48,9 @@
     bool withTexts;
     // The fewest lines found so far for each value reached; a dealt number has 0.
     std::map<long long, int> minOps;
-    std::map<long long, std::set<std::string>> solutions;
+    // Value, then the distinct texts of the computations that use up every number. Filled only
+    // when withTexts is set.
+    std::map<long long, std::set<std::string>> whole;
     // Value, then line count, then the distinct texts. Filled only when withTexts is set.
     std::map<long long, std::map<int, std::set<std::string>>> byOps;
     // States already expanded, each in sorted order. With texts switched off, states that differ
@@ -69,6 +73,9 @@
             if (withTexts)
                 byOps[it.value][it.leaves - 1].insert(it.text);
         }
+        // A single item left means that every number went into it.
+        if (withTexts && state.size() == 1)
+            whole[state.front().value].insert(state.front().text);
         for (std::size_t i = 0; i < state.size(); ++i) {
             for (std::size_t j = i + 1; j < state.size(); ++j) {
                 std::vector<Item> rest;
@@ -146,6 +153,115 @@
     return table;
 }
 
+using Split = std::pair<levels::Multiset, levels::Multiset>;
+
+// The same split whichever half comes first.
+Split unordered(const levels::Multiset& a, const levels::Multiset& b) {
+    return a < b ? Split{a, b} : Split{b, a};
+}
+
+TEST(Multisets, SplitsAndPartsAreVisitedOnceEach) {
+    const std::vector<levels::Multiset> cases{
+        {2, 3}, {4, 4}, {2, 2, 3, 3}, {4, 4, 4, 4}, {1, 1, 2, 2, 3, 3}, {1, 2, 3, 5, 7, 100},
+    };
+    for (const auto& numbers : cases) {
+        // Each mask picks numbers by position; the sets drop what equal numbers repeat.
+        std::set<Split> splits;
+        std::set<levels::Multiset> parts;
+        const unsigned full = (1u << numbers.size()) - 1;
+        for (unsigned mask = 1; mask < full; ++mask) {
+            levels::Multiset in;
+            levels::Multiset out;
+            for (std::size_t i = 0; i < numbers.size(); ++i)
+                ((mask >> i) & 1u ? in : out).push_back(numbers[i]);
+            splits.insert(unordered(in, out));
+            parts.insert(in);
+        }
+        // The calls are counted too, as a set alone would hide a second visit.
+        std::set<Split> seenSplits;
+        std::size_t calls = 0;
+        levels::forEachSplit(numbers, [&](const levels::Multiset& a, const levels::Multiset& b, bool same) {
+            ++calls;
+            EXPECT_EQ(same, a == b) << ::testing::PrintToString(numbers);
+            seenSplits.insert(unordered(a, b));
+        });
+        EXPECT_EQ(seenSplits, splits) << ::testing::PrintToString(numbers);
+        EXPECT_EQ(calls, splits.size()) << ::testing::PrintToString(numbers);
+        for (bool withWhole : {false, true}) {
+            if (withWhole)
+                parts.insert(numbers);
+            std::set<levels::Multiset> seenParts;
+            calls = 0;
+            levels::forEachPart(numbers, withWhole, [&](const levels::Multiset& part) {
+                ++calls;
+                seenParts.insert(part);
+            });
+            EXPECT_EQ(seenParts, parts) << ::testing::PrintToString(numbers);
+            EXPECT_EQ(calls, parts.size()) << ::testing::PrintToString(numbers);
+        }
+    }
+}
+
+TEST(ReachTable, HoldsEveryComputationOfEachPart) {
+    core::RandomStream rng(41);
+    std::vector<levels::Multiset> cases;
+    for (int round = 0; round < 40; ++round)
+        cases.push_back(sorted(dealt(rng, 3 + round % 3))); // 3 to 5 numbers
+    cases.push_back({2, 2, 3, 3});
+    cases.push_back({4, 4, 4, 4});
+    cases.push_back({8, 9, 50, 75, 100});
+    for (const auto& numbers : cases) {
+        const auto table = tableFor(numbers);
+        const std::int64_t cap = levels::topCap(kWindowMax, numbers.back());
+        levels::forEachPart(numbers, false, [&](const levels::Multiset& part) {
+            const Oracle oracle = Oracle::of(part, true);
+            std::vector<std::int32_t> values;
+            std::vector<std::uint64_t> counts;
+            for (const auto& [value, texts] : oracle.whole) {
+                // Only the parts one short of the selection are capped.
+                if (part.size() + 1 == numbers.size() && value > cap)
+                    continue;
+                values.push_back(static_cast<std::int32_t>(value));
+                counts.push_back(texts.size());
+            }
+            EXPECT_EQ(table.at(part).values, values) << ::testing::PrintToString(part);
+            EXPECT_EQ(table.at(part).counts, counts) << ::testing::PrintToString(part);
+        });
+    }
+}
+
+TEST(ReachTable, CapsThePartsOneShortOfASelection) {
+    const levels::Multiset numbers{2, 3, 5};
+    levels::ReachTable table(3, 10);
+    table.addSelections({numbers}, 1);
+    // 3 and 5 also make 15, which is above the cap; 2 and 5 make 10, which is just allowed.
+    const levels::Reach& reach = table.at({3, 5});
+    EXPECT_EQ(reach.values, (std::vector<std::int32_t>{2, 8}));
+    EXPECT_EQ(reach.find(8), 1);
+    EXPECT_EQ(reach.find(15), -1);
+    EXPECT_EQ(table.at({2, 5}).values, (std::vector<std::int32_t>{3, 7, 10}));
+}
+
+TEST(ReachTable, SharesPartsBetweenSelections) {
+    const std::vector<levels::Multiset> selections{{2, 3, 5, 7}, {2, 3, 5, 100}};
+    const std::int64_t cap = levels::topCap(899, 100);
+    levels::ReachTable together(4, cap);
+    together.addSelections(selections, 3);
+    levels::ReachTable apart(4, cap);
+    for (const auto& numbers : selections)
+        apart.addSelections({numbers}, 1);
+    EXPECT_EQ(apart.size(), together.size());
+    // Parts that are present already are not added again.
+    apart.addSelections(selections, 2);
+    EXPECT_EQ(apart.size(), together.size());
+    for (const auto& numbers : selections) {
+        levels::forEachPart(numbers, false, [&](const levels::Multiset& part) {
+            EXPECT_EQ(apart.at(part).values, together.at(part).values) << ::testing::PrintToString(part);
+            EXPECT_EQ(apart.at(part).counts, together.at(part).counts) << ::testing::PrintToString(part);
+        });
+    }
+}
+
 TEST(SelectionAnalysis, ReachAndFewestLinesMatchEveryOrderOfMoves) {
     core::RandomStream rng(20261223);
     for (int round = 0; round < 300; ++round) {
@@ -354,6 +470,27 @@
         EXPECT_EQ(!rules.dealProblem(c.target, c.numbers).has_value(), c.ok) << c.why;
 }
 
+TEST(DealRules, ListsTheSelectionsOfTheGame) {
+    const auto rules = levels::DealRules::game();
+    const auto selections = levels::allSelections(rules);
+    // Small multisets of 5, 4 and 3 from {1..9} at most twice, times the choices of 1, 2 and 3 bigs.
+    EXPECT_EQ(selections.size(), 5u * 882u + 10u * 414u + 10u * 156u);
+    std::set<std::vector<int>> distinct;
+    int lastBigs = rules.bigsMin;
+    double chance = 0.0;
+    for (const auto& s : selections) {
+        distinct.insert(s.numbers);
+        EXPECT_TRUE(std::is_sorted(s.numbers.begin(), s.numbers.end()));
+        EXPECT_EQ(std::count_if(s.numbers.begin(), s.numbers.end(), [&](int v) { return rules.isBig(v); }), s.bigCount);
+        EXPECT_GE(s.bigCount, lastBigs);
+        lastBigs = s.bigCount;
+        EXPECT_FALSE(rules.dealProblem(306, s.numbers).has_value()) << ::testing::PrintToString(s.numbers);
+        chance += levels::dealProbability(rules, s);
+    }
+    EXPECT_EQ(distinct.size(), selections.size());
+    EXPECT_NEAR(chance, 1.0, 1e-9);
+}
+
 TEST(Reach, CountsSelectionsOfSmallRulesLikeTheOracle) {
     levels::DealRules rules;
     rules.smallMin = 1;
@@ -392,6 +529,7 @@
     const std::vector<int> bigPool{25, 100};
     const std::vector<int> smallPool{1, 1, 2, 2, 3, 3, 4, 4};
     double dealtSolvable = 0.0;
+    std::map<std::vector<int>, double> chanceBySelection;
     for (int bigs = 1; bigs <= 2; ++bigs) {
         std::vector<std::vector<int>> bigDraws;
         std::vector<std::vector<int>> smallDraws;
@@ -437,6 +575,7 @@
                 // The solved targets over the 40 in the range give the chance that this deal is
                 // solvable. A selection that solved none has no entry and reads as 0.
                 dealtSolvable += each * solvedBySelection[numbers] / 40.0;
+                chanceBySelection[numbers] += each;
             }
         }
     }
@@ -450,6 +589,11 @@
     // Compared with a tolerance, because adding thousands of small fractions in another order
     // rounds differently.
     EXPECT_NEAR(figures.dealtSolvable, dealtSolvable, 1e-12);
+    // One by one as well, since wrong chances could cancel out in the sum.
+    EXPECT_EQ(chanceBySelection.size(), selections.size());
+    for (const auto& s : selections)
+        EXPECT_NEAR(levels::dealProbability(rules, s), chanceBySelection[s.numbers], 1e-12)
+            << ::testing::PrintToString(s.numbers);
 
     std::ostringstream out;
     levels::printReach(rules, figures, out);
